In terminal mode the status line shown while waiting for the gateway is cut at the right edge of the terminal. The elapsed time stands at the end of that line, so a long file name pushes it partly or wholly out of view, and the line then looks frozen during a long wait. Please make the waiting line fit the terminal by shortening the name or the wording, so that the elapsed time stays readable on ordinary and narrow terminals. Waiting lines that already fit, and the waiting messages in plain mode, should stay as they are.

In terminal mode, Waiting builds its text with WaitingLine and hands it to Draw. WaitingLine puts the wording first, then the name, then " ... " and the duration. Draw keeps the first width_ - 1 bytes and drops the rest. The end of the text is therefore lost first, and that is the duration, which is the one part that changes while the user waits.

The numbers show how easily this happens. The wording "waiting for the gateway to download " takes 36 columns and the separator takes 5. At width 80, Draw keeps 79 columns, so the name and the duration have 38 columns to share. Package file names with a version and an architecture can fill that on their own. The text passed to Draw still changes every second, but what reaches the screen can be identical each time.

I take cross-toolchain-headers_12.4.0-2_amd64.deb as an example, which has 42 characters, with a wait of 12 s at width 80. Today the wording and the name use 78 columns, one space follows, and nothing of the duration appears. With the new code the line is "waiting for the gateway to download cross-toolch...-2_amd64.deb ... 12 s", which is 72 columns long. The start of the name identifies the package, and the end keeps the architecture and the extension.

The fitting cannot be done in Draw, because Draw receives finished text and does not know which part of it is the name. Changing WaitingLine itself is also wrong: plain mode uses it for the "still waiting" lines, which have no width limit, and its signature takes no width. I therefore add a file-local FitWaitingLine that takes the width, and only the terminal case of Waiting calls it. Draw keeps its cut as the last safeguard, and its comment now says how the two relate.

FitWaitingLine first builds the full line and returns it unchanged if it fits in width - 1 columns. Short names on a normal terminal therefore look exactly as they do today. This check has to come first, because the shortened form reserves room for a duration longer than the current one. Without the check, a name that fits next to "5 s" would be shortened for no visible reason.

The reservation is there for stability. If the name got whatever the current duration leaves, it would lose a character when "9 s" becomes "10 s" and more when minutes appear, so the text would shift during the wait. I reserve 11 columns, the length of "59 min 59 s", and more only if the duration is longer than that. A 30-character name at width 80 stays whole at 12 s, where the line has 75 columns. At "1 min 05 s" the full line would need 81 columns, so the name is shortened to 27 characters, and it keeps that form for the rest of any ordinary wait.

On a narrow terminal, shortening the name is not enough, because the long wording, the separator and the reserved duration already take 52 columns. When fewer than 11 columns would remain for a name that needs more, the code tries the shorter wording "waiting for ". At width 40 this leaves exactly 11 columns for the name, so the example reads "waiting for cros....deb ... 12 s". If that does not work either, the line is only "waiting " and the duration. At width 20 even "waiting 59 min 59 s" fits exactly into the 19 columns that Draw keeps. Only a duration of 12 characters, such as "100 h 03 min", would still lose its last character there.

Cutting a name in the middle can split a UTF-8 character, so ShortenName moves both cut points outwards until neither falls on a continuation byte. The result may then be a few bytes shorter than the available room, which is harmless. I count bytes as columns, as Draw does, so a name with multibyte characters may be shortened somewhat earlier than strictly necessary, but the line never gets too long for Draw because of it.

The wording now serves WaitingLine, the fitted line and the first announcement in plain mode, so I move it into kWaitPrefix, and the separator into kWaitGap. The texts of WaitingLine and of the plain announcement remain the same character for character. The call to Draw still passes false for force, so the throttling of waiting redraws does not change either.

Tests should pin down the 42-character name at width 80 and check that the drawn line ends in "12 s" and has at most 79 columns. Further cases should cover a short name that is drawn unchanged, the same long name at widths 40 and 20, and a name with multibyte characters around the cut points. One more test should draw the long name at 9 s and at 10 s and check that the shortened name is the same in both lines. Plain mode with the long name should still write the full name.

@@ -19,10 +19,51 @@
 constexpr auto kPlainWaitEvery = 30s;
 constexpr auto kPlainProgressEvery = 10s;
 
+constexpr std::string_view kWaitPrefix = "waiting for the gateway to download ";
+constexpr std::string_view kShortWaitPrefix = "waiting for ";
+constexpr std::string_view kWaitGap = " ... ";
+constexpr std::string_view kNameCut = "...";
+// Four bytes from each end of a name and the cut between them.
+constexpr int kMinNameRoom = 11;
+// The length of "59 min 59 s".
+constexpr int kWaitTimeRoom = 11;
+
 std::string Printf(const char* fmt, double a) {
   char buf[64];
   std::snprintf(buf, sizeof buf, fmt, a);
   return buf;
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Cuts the middle out of a name longer than `room` bytes, since the end often holds the
+// architecture and the extension. A name that is cut needs a room of at least kMinNameRoom.
+std::string ShortenName(std::string_view name, size_t room) {
+  if (name.size() <= room) return std::string(name);
+  const size_t keep = room - kNameCut.size();
+  size_t head = keep / 2;
+  size_t tail = name.size() - (keep - head);
+  // Both cuts move outwards rather than split a UTF-8 character.
+  while (head > 0 && IsUtf8Continuation(name[head])) --head;
+  while (tail < name.size() && IsUtf8Continuation(name[tail])) ++tail;
+  return std::string(name.substr(0, head)) + std::string(kNameCut) + std::string(name.substr(tail));
+}
+
+// The waiting line for a terminal of `width` columns. The name is shortened first, then the
+// wording, and at last the name is dropped, so that the elapsed time stays visible.
+std::string FitWaitingLine(std::string_view name, std::chrono::seconds waited, int width) {
+  const int columns = width - 1;
+  const std::string full = WaitingLine(name, waited);
+  if (static_cast<int>(full.size()) <= columns) return full;
+  const std::string time = HumanDuration(waited);
+  // Room for a long duration keeps the shortened name from changing as the time grows.
+  const int timeRoom = std::max(static_cast<int>(time.size()), kWaitTimeRoom);
+  for (const std::string_view prefix : {kWaitPrefix, kShortWaitPrefix}) {
+    const int room = columns - static_cast<int>(prefix.size() + kWaitGap.size()) - timeRoom;
+    if (room < std::min(static_cast<int>(name.size()), kMinNameRoom)) continue;
+    return std::string(prefix) + ShortenName(name, static_cast<size_t>(room)) + std::string(kWaitGap) + time;
+  }
+  return "waiting " + time;
 }
 
 std::chrono::seconds Seconds(std::chrono::steady_clock::duration d) {
@@ -63,7 +104,7 @@
 }
 
 std::string WaitingLine(std::string_view name, std::chrono::seconds waited) {
-  return "waiting for the gateway to download " + std::string(name) + " ... " + HumanDuration(waited);
+  return std::string(kWaitPrefix) + std::string(name) + std::string(kWaitGap) + HumanDuration(waited);
 }
 
 // With width 80, pct takes 4 columns and tailRoom at least 56, so the bar gets 80-1-4-56-3 = 16
@@ -125,7 +166,8 @@
   lastDraw_ = t;
   lastText_ = text;
   // The line is cut to one column short of the width, so the cursor never wraps and "\r" still
-  // returns to the same line.
+  // returns to the same line. FitWaitingLine aims at the same limit, because this cut would take
+  // the elapsed time first.
   std::string line = text.substr(0, static_cast<size_t>(width_ - 1));
   // "\r" goes back to column 0 and the ANSI "\x1b[K" clears the rest of the line, so a shorter
   // text leaves no trailing characters.
@@ -154,7 +196,7 @@
     case FeedbackMode::kQuiet:
       return;
     case FeedbackMode::kTerminal:
-      Draw(WaitingLine(name, waited), false);
+      Draw(FitWaitingLine(name, waited, width_), false);
       return;
     case FeedbackMode::kPlain:
       // The first call announces the wait; later calls write a line only once 30 s have passed
@@ -162,7 +204,7 @@
       if (!waitAnnounced_) {
         waitAnnounced_ = true;
         lastPlain_ = now_();
-        Line("waiting for the gateway to download " + std::string(name));
+        Line(std::string(kWaitPrefix) + std::string(name));
       } else if (now_() - lastPlain_ >= kPlainWaitEvery) {
         lastPlain_ = now_();
         Line("still " + WaitingLine(name, waited));
